The random-tree test of the line index does far more work than it needs to when it computes the expected folder ends. For every folder it scans the records below that folder again, and it builds a new string for each comparison. The cost therefore grows with nesting depth, and a deeply nested tree is not tested at all. The expected ends should take time close to linear in the number of records. With that in place, check a deeply nested tree, and in the random trees also check the index size and that file records are not folders. Keep all existing checks.

The expensive part of this test code is the check in `RandomTreesInAnyWalkOrder`, which works out where each folder should end. For each folder in `ordered` it starts at the next entry and advances `after` while the entries start with the folder's path plus a slash. The scan stops at the first entry outside the folder, so the work per folder is the size of its subtree, and the total is the sum of all subtree sizes.

That sum counts a record once for every folder above it. In a shallow tree this is only a small factor. In a nested chain it is quadratic, because each level scans nearly everything that the level above it has just scanned. The loop condition also evaluates `folder + "/"` on every step, so each comparison builds a temporary string.

The offsets add their own overhead. `Write` returns a `std::map` keyed by path, and the check performs two lookups per folder, `at[folder]` and `at[next]`. To form those keys it cuts the trailing slash off again with `substr`, although the loop already knows the position of both records. The path map suits the hand-written test that says `at["a"]`, but it is a detour for code that walks the records by index.

I split the fixture helper for this reason. `WriteRecords` formats and saves the records and returns a vector with each record's start by position, followed by the total length. `Write` calls it and builds the same map as before, with the slash stripped from the keys and the length under "(end)". The hand-written lookups therefore keep working as they are. The two tests that ignore the returned offsets can call `WriteRecords` directly and skip building the map.

The expected ends then come from a single pass in `ExpectedEnds`. It keeps a stack of the positions of the open folders. When a record does not start with the path of the innermost open folder, that folder ends at this record's start and is popped, and the test repeats with the next folder on the stack. A folder record is then pushed itself. Whatever is still open after the last record ends at the total length.

This gives the same answer as the scan. Every folder on the stack lies below the one before it, so a record outside an outer folder is also outside all the inner ones, and they are popped first. A folder stays open exactly as long as the records start with its path, which is the condition the old `while` loop tested. Each folder is pushed once and popped at most once, so the number of prefix comparisons is bounded by about twice the number of records.

Take the order "a/", "a/b/", "a/b/y", "c". Today the folder a is compared with the three later entries and stops at "c", and a/b is then compared with "a/b/y" and "c" again, so both ends are `at["c"]`. In the new pass, "a/b/" and "a/b/y" leave the stack intact, and "c" pops both folders at once. The ends by position are `starts[3]`, `starts[3]`, -1 and -1, so both folders get the same value as before.

The trailing slash matters for siblings with a common prefix. The present check appends it so that Acd does not count as below Ac. In the new pass the folder entries still carry their slash, so comparing against `relPaths[open.back()]` includes it without building anything. "Acd" does not start with "Ac/", and the folder is closed correctly.

I considered only hoisting `folder + "/"` out of the loop. That would remove the allocations but leave the repeated scans, and the scans are what make deep nesting expensive. Another option is to compute the ends from the number of separators in each path. I prefer the prefix comparison because it expresses the definition of "below" directly, and the inventory record already has a Depth field that the index builder may well rely on. An expected value derived from the same notion could share a mistake with it.

One concern is that the builder probably uses a stack as well, so the expected values are less naive than the old scan. To keep the helper honest, I want one case whose answer follows from arithmetic alone and needs no pass over the paths. That case should also be the deep nesting that the old approach handles worst.

The new test therefore writes a chain of 200 nested folders, followed by one file in each folder with the deepest first. The file in the folder at position j lands at position 399 - j. The folder at position k ends at the file that belongs to the folder above it, which is at position 400 - k. The outermost folder, at position 0, ends at `starts[400]`, the total length. For example, the innermost folder, at position 199, ends at `starts[201]`, just after its own file at position 200.

For this chain the old scan would make 40,000 successful prefix comparisons, because the folder at position k has 2(200 - k) - 1 records below it and these add up to 200 squared. The stack needs about 600 comparisons in total. The test compares `ExpectedEnds` with the arithmetic position and then compares `EndOf` with that end, so a mistake in the helper and a mistake in the index show up as different failures.

Because the ends now come by position, the random test can check every record instead of skipping the files. A file has -1 in `ends`, which is what `EndOf` promises for a line that is not a folder's. I also compare `Size()` with the last element of `starts`. The entry and folder counts stay, and the generator and its sizes are left alone so that the same trees are drawn as today.

An empty list still works, because `WriteRecords` always appends the total length, so `starts.back()` is valid and equals 0. The longest path in the chain is about 400 characters, which should be harmless because it exists only as text in the inventory and no such folder is created on disk. The comments that describe the fixture's return value and the random check have to follow the new division of work.

@@ -1,11 +1,11 @@
 /*
  * Checks that BuildToLineIndex reads an inventory file of records in depth-first order and maps
  * each folder record's byte offset to the offset where the records below that folder end. The
- * fixture's Write formats each path as a record under the root "/r/", joins the records with
- * kRecordEnd and saves them to a temporary file. It returns the start offset of each record and
- * the total length under "(end)", and the tests compare EndOf, Entries and Folders against those
- * numbers. Orders that no walk could produce must throw RunError, and a randomized test checks
- * every folder against an end computed from the order itself.
+ * fixture's WriteRecords formats each path as a record under the root "/r/", joins the records
+ * with kRecordEnd and saves them to a temporary file. It returns the start offset of each record
+ * and the total length; Write gives the same offsets by path. The tests compare the index against
+ * those numbers. Orders that no walk could produce must throw RunError. A deep chain of folders
+ * and random trees are checked against ends that ExpectedEnds computes from the order itself.
  */
 #include "mirror/line_index.h"
 
@@ -25,27 +25,41 @@
 class LineIndexTest : public ::testing::Test {
  protected:
   // Writes the records of `relPaths` (folders end in "/") in this order and
-  // returns each one's offset.
-  std::map<std::string, std::int64_t> Write(const std::vector<std::string>& relPaths) {
+  // returns each one's offset by position, with the total length as the last element.
+  std::vector<std::int64_t> WriteRecords(const std::vector<std::string>& relPaths) {
     std::string bytes;
-    std::map<std::string, std::int64_t> offsets;
-    for (std::string relPath : relPaths) {
-      // A trailing slash marks a folder; it is stripped so the map key and the record path match
-      // the lookups written as at["a"].
+    std::string fullPath;
+    std::vector<std::int64_t> starts;
+    starts.reserve(relPaths.size() + 1);
+    for (const std::string& relPath : relPaths) {
+      // A trailing slash marks a folder; the record's path goes without it.
       const bool isFolder = relPath.ends_with('/');
-      if (isFolder) relPath.pop_back();
+      fullPath.assign("/r/").append(relPath, 0, relPath.size() - (isFolder ? 1 : 0));
       // The offset is taken before the record is appended, so it is where the record starts; the
       // first record is at 0.
-      offsets[relPath] = static_cast<std::int64_t>(bytes.size());
+      starts.push_back(static_cast<std::int64_t>(bytes.size()));
       // Files get a time stamp and folders an empty one.
-      FormatInventoryRecord(bytes, "/r/" + relPath, !isFolder, "/r/",
+      FormatInventoryRecord(bytes, fullPath, !isFolder, "/r/",
                             isFolder ? "" : "2024/05/01 9:03:06");
       bytes += kRecordEnd;
     }
-    // The total length doubles as the end of a folder whose records run to the file's end; "(end)"
-    // never collides with a path, because generated names hold no parentheses.
-    offsets["(end)"] = static_cast<std::int64_t>(bytes.size());
+    // The total length doubles as the end of a folder whose records run to the file's end.
+    starts.push_back(static_cast<std::int64_t>(bytes.size()));
     test::WriteFile(fileName_, bytes);
+    return starts;
+  }
+
+  // The same with the offsets by path, for lookups written as at["a"]: a folder's key has no
+  // trailing slash, and the total length is under "(end)", which is no path of these tests.
+  std::map<std::string, std::int64_t> Write(const std::vector<std::string>& relPaths) {
+    const std::vector<std::int64_t> starts = WriteRecords(relPaths);
+    std::map<std::string, std::int64_t> offsets;
+    for (std::size_t i = 0; i < relPaths.size(); ++i) {
+      std::string relPath = relPaths[i];
+      if (relPath.ends_with('/')) relPath.pop_back();
+      offsets[relPath] = starts[i];
+    }
+    offsets["(end)"] = starts.back();
     return offsets;
   }
 
@@ -53,6 +67,24 @@
   test::CapturingPlatform platform_;
   const std::string fileName_ = dir_ / "tmp_CopyToPath.txt";
 };
+
+// Where each folder of `relPaths` (folders end in "/") ends, by position, and -1 for a file, in
+// one pass; `starts` is what WriteRecords returned for the same list.
+std::vector<std::int64_t> ExpectedEnds(const std::vector<std::string>& relPaths,
+                                       const std::vector<std::int64_t>& starts) {
+  std::vector<std::int64_t> ends(relPaths.size(), -1);
+  std::vector<std::size_t> open;  // folders not ended yet, each below the one before it
+  for (std::size_t i = 0; i < relPaths.size(); ++i) {
+    // The folder's trailing slash keeps a sibling such as Acd from counting as below Ac.
+    while (!open.empty() && !relPaths[i].starts_with(relPaths[open.back()])) {
+      ends[open.back()] = starts[i];
+      open.pop_back();
+    }
+    if (relPaths[i].ends_with('/')) open.push_back(i);
+  }
+  for (const std::size_t folder : open) ends[folder] = starts.back();
+  return ends;
+}
 
 TEST_F(LineIndexTest, EachFolderKnowsWhereTheLinesBelowItEnd) {
   auto at = Write({"a/", "a/x.txt", "a/b/", "a/b/y.txt", "a/c/", "d.txt", "e/", "f/", "f/z"});
@@ -72,7 +104,7 @@
 }
 
 TEST_F(LineIndexTest, AnEmptyInventoryHasNoEntries) {
-  Write({});
+  WriteRecords({});
   const ToLineIndex index = BuildToLineIndex(platform_, fileName_);
   EXPECT_EQ(index.Entries(), 0);
   EXPECT_EQ(index.Folders(), 0u);
@@ -85,14 +117,35 @@
   for (const std::vector<std::string>& records :
        {std::vector<std::string>{"a/b.txt"}, std::vector<std::string>{"a/", "a/b/c.txt"},
         std::vector<std::string>{"a.txt", "a.txt/b"}}) {
-    Write(records);
+    WriteRecords(records);
     EXPECT_THROW(BuildToLineIndex(platform_, fileName_), RunError)
         << ::testing::PrintToString(records);
   }
 }
 
+// A chain of nested folders, then one file in each of them, the deepest first:
+// every folder ends at a different offset.
+TEST_F(LineIndexTest, DeeplyNestedFoldersEndOneAfterAnother) {
+  constexpr std::size_t kDepth = 200;
+  std::vector<std::string> records;
+  std::string folder;
+  for (std::size_t k = 0; k < kDepth; ++k) records.push_back(folder += "d/");
+  for (std::size_t k = kDepth; k > 0; --k) records.push_back(records[k - 1] + "z");
+  const std::vector<std::int64_t> starts = WriteRecords(records);
+  const std::vector<std::int64_t> ends = ExpectedEnds(records, starts);
+  const ToLineIndex index = BuildToLineIndex(platform_, fileName_);
+  EXPECT_EQ(index.Entries(), static_cast<std::int64_t>(records.size()));
+  EXPECT_EQ(index.Folders(), kDepth);
+  for (std::size_t k = 0; k < kDepth; ++k) {
+    // The file of the folder above is the first record not below folder k; the outermost folder
+    // runs to the total length.
+    EXPECT_EQ(ends[k], starts[2 * kDepth - k]) << k;
+    EXPECT_EQ(index.EndOf(starts[k]), ends[k]) << k;
+  }
+}
+
 // Random trees in any walk order: the end of every folder is the offset of
-// the first line after it that is not below it.
+// the first line after it that is not below it, and a file has none.
 TEST_F(LineIndexTest, RandomTreesInAnyWalkOrder) {
   // A fixed seed makes any failure repeat.
   std::mt19937 random(2024);
@@ -120,26 +173,14 @@
     for (auto& relPath : ordered) {
       if (folders.count(relPath) != 0) relPath += '/';
     }
-    auto at = Write(ordered);
+    const std::vector<std::int64_t> starts = WriteRecords(ordered);
+    const std::vector<std::int64_t> ends = ExpectedEnds(ordered, starts);
     const ToLineIndex index = BuildToLineIndex(platform_, fileName_);
     EXPECT_EQ(index.Entries(), static_cast<std::int64_t>(tree.size()));
     EXPECT_EQ(index.Folders(), folders.size());
+    EXPECT_EQ(index.Size(), starts.back());
     for (std::size_t i = 0; i < ordered.size(); ++i) {
-      if (!ordered[i].ends_with('/')) continue;
-      const std::string folder = ordered[i].substr(0, ordered[i].size() - 1);
-      // The expected end skips every later entry that starts with the folder plus "/"; the slash
-      // keeps a sibling such as Acd from counting as below Ac.
-      std::size_t after = i + 1;
-      while (after < ordered.size() && ordered[after].starts_with(folder + "/"))
-        ++after;
-      // The next entry loses its trailing slash to match the offset key, or "(end)" is used when
-      // the folder's records run to the last one.
-      const std::string next =
-          after == ordered.size()
-              ? "(end)"
-              : (ordered[after].ends_with('/') ? ordered[after].substr(0, ordered[after].size() - 1)
-                                               : ordered[after]);
-      EXPECT_EQ(index.EndOf(at[folder]), at[next]) << folder;
+      EXPECT_EQ(index.EndOf(starts[i]), ends[i]) << ordered[i];
     }
   }
 }
